Parsing a zone file currently mixes two concerns in one function: staging the content so that QSettings can read it, and turning the groups of those settings into zones. Reading a single zone also repeats the same settings and group arguments for every number. Separate the two concerns and remove the repetition, so that each part can be read and changed by itself. The parsed zones must stay exactly the same.

parseZones constructs a QSettings on a path under /proc/self/fd, then lists the child groups, reserves a list and fills it in a loop, and then empties the in-memory file because of Qt's cache. The loop in the middle has nothing to do with descriptors or caching, yet it sits between two steps that only make sense together. One level down, readNumber takes settings, group, key and missing, and readZone passes the first two unchanged in four calls. What differs between those calls is only the key and the default, and that is hard to see among the repeated arguments.

I move the group loop into a helper, readZones, which takes a const QSettings and returns the list. parseZones then keeps the construction of the settings, one call, and the cleanup. Inside readZone, a small lambda captures settings and group and builds the key, so the four reads state just a key and a default. The numeric conversion becomes toNumber, which takes the looked-up value and no longer needs to know about groups or keys. Its existing comment about text that is not a number and about the range of int still describes it.

The obvious alternative is beginGroup and endGroup, which would also remove the group argument. I decide against it because it needs a mutable QSettings and a balanced pair of calls around each zone, and because it hands the composing of the key to Qt. Keeping group + u'/' + key means that the lookup receives the same string as before, even for an odd group name.

Take a group A that holds just high_treshold=50. Today the lower bound falls back to 0, the upper bound is 50, and volume and light are both -1. The new lines look up A/low_treshold, A/high_treshold, A/volume and A/light with the same defaults and give the same zone. With high_treshold=99999999999, toLongLong yields the full number, the clamp reduces it to 2147483647, and std::min brings it down to 100, both before and after. The clamp therefore has to stay ahead of the narrowing cast, and it does in toNumber.

The order of zones also matters, because ZoneTable prefers the zone listed first among equally wide ones. readZones walks childGroups from front to back, exactly as the loop does now. It also has to finish before memory.resize(0) and settings.sync(), and the call sits directly ahead of that cleanup. No caller of parseZones has to change, since its signature and results are untouched. Tests should pin down the defaults of a group with missing keys, the bounds for a number beyond the range of int, and the order of several groups; the existing zone tests probably cover part of this already.

@@ -22,20 +22,35 @@
 
 /// A whole number of the zone file. Text that is not one reads as 0; a number beyond the range of int, up to 64 bits,
 /// as the range's end, so that the bounds' clamps still see it.
-int readNumber(const QSettings& settings, const QString& group, const QString& key, int missing)
+int toNumber(const QVariant& value)
 {
     constexpr qlonglong kLowest = std::numeric_limits<int>::min();
     constexpr qlonglong kHighest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(settings.value(group + u'/' + key, missing).toLongLong(), kLowest, kHighest));
+    return static_cast<int>(std::clamp(value.toLongLong(), kLowest, kHighest));
 }
 
 PowerZone readZone(const QSettings& settings, const QString& group)
 {
+    const auto number = [&settings, &group](const QString& key, int missing) {
+        return toNumber(settings.value(group + u'/' + key, missing));
+    };
     // Kept: "treshold" is the spelling of the device's zone files.
-    return {group, std::max(0, readNumber(settings, group, QStringLiteral("low_treshold"), 0)),
-            std::min(ZoneTable::kMaxCharge, readNumber(settings, group, QStringLiteral("high_treshold"), 0)),
-            readNumber(settings, group, QStringLiteral("volume"), -1),
-            readNumber(settings, group, QStringLiteral("light"), -1)};
+    return {group, std::max(0, number(QStringLiteral("low_treshold"), 0)),
+            std::min(ZoneTable::kMaxCharge, number(QStringLiteral("high_treshold"), 0)),
+            number(QStringLiteral("volume"), -1),
+            number(QStringLiteral("light"), -1)};
+}
+
+/// One zone for each group, in the order in which the settings list them.
+QList<PowerZone> readZones(const QSettings& settings)
+{
+    const QStringList groups = settings.childGroups();
+    QList<PowerZone> zones;
+    zones.reserve(groups.size());
+    for (const QString& group : groups) {
+        zones.append(readZone(settings, group));
+    }
+    return zones;
 }
 
 /// A file in memory, never to be executed: a hardened kernel refuses others. One before 6.3 does not know that flag.
@@ -72,12 +87,7 @@
         return {};
     }
     QSettings settings(QStringLiteral("/proc/self/fd/%1").arg(descriptor), QSettings::IniFormat);
-    const QStringList groups = settings.childGroups();
-    QList<PowerZone> zones;
-    zones.reserve(groups.size());
-    for (const QString& group : groups) {
-        zones.append(readZone(settings, group));
-    }
+    QList<PowerZone> zones = readZones(settings);
     // Qt caches what it has read by path, size and time, and the next file may have the same. An empty file is never
     // cached.
     (void)memory.resize(0);
